Finding a report's template lists and sorts every HTML file in the reports folder whenever the name's case differs from the file's, as with RPFRMRET for rpfrmret.html. Make that lookup cheap for each print job. Exact matches still win; among other case variants, prefer the lower-case file.

reportTemplatePath first checks for the exact file name. When that is missing, it calls entryList with "*.html", which reads the whole folder, matches each name against the wildcard, sorts the result and builds a list, and only then starts comparing. On a case-sensitive file system, a caller who writes the report name in capitals pays for this on every request. preparePrintJob is used by both the batch verb and the print form, so the cost recurs with each job prepared.

The example report name in the program's own headers is lower case, so templates are probably stored that way. I therefore try the lower-case name right after the exact one, which costs one more file check. I skip that check when the name is already lower case, since it would repeat the first. If it fails, I walk the folder with QDirIterator and return at the first match, because neither the sort nor the full list helps to find one name. The wildcard can go too, because comparing with the full name already requires ".html". I prefer this to remembering paths between calls, which would have to notice templates being added or renamed.

Take "RPFRMRET" with only rpfrmret.html in the folder. Today the exact check fails, all HTML files are listed and sorted, and the path of rpfrmret.html comes back. With the new lines the exact check fails, the lower-case check succeeds, and the same path comes back without any listing. If the file is RpFrmRet.html instead, both checks fail and the iterator finds it, again giving the same path as today.

The lower-case check uses isFile rather than exists, so a folder named rpfrmret.html is still passed over, as the QDir::Files filter does today. When several files differ only in case and none is exact, QDir's default sort ignores case and sees them as equal, so today's choice has no firm rule; now the lower-case one wins if it exists. A missing template still yields the exact path, which the opener then reports. Tests should pin down the exact, lower-case, mixed-case and missing cases, plus the preference between variants on a case-sensitive file system.

@@ -10,6 +10,7 @@
 #include "store/checked_file.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace kivar {
@@ -34,12 +35,19 @@
     // Report names are told apart without regard to case, as callers have always written them.
     const QDir reports(QDir(installDir).filePath(QStringLiteral("reports")));
     const QString file = name + QStringLiteral(".html");
-    // An exact match wins; the folder is listed only when there is none. If nothing matches, the
+    const QString exact = reports.filePath(file);
+    // An exact match wins, then the name in lower case; each costs a single file check. The folder
+    // is walked only when both fail, and no further than the first match. If nothing matches, the
     // exact path is still returned, and the failure is left to whoever opens it.
-    if (!QFileInfo::exists(reports.filePath(file)))
-        for (const QString& entry : reports.entryList({QStringLiteral("*.html")}, QDir::Files))
-            if (entry.compare(file, Qt::CaseInsensitive) == 0) return reports.filePath(entry);
-    return reports.filePath(file);
+    if (QFileInfo::exists(exact)) return exact;
+    const QString lower = file.toLower();
+    if (lower != file && QFileInfo(reports.filePath(lower)).isFile()) return reports.filePath(lower);
+    QDirIterator it(reports.path(), QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileName().compare(file, Qt::CaseInsensitive) == 0) return reports.filePath(it.fileName());
+    }
+    return exact;
 }
 
 void checkOutputFile(const QString& path)
